Several earthwork tests pass on figures that are plainly wrong. The zero-slope test compares one computation with itself. The crossed-cell test accepts a cell that reports neither cut nor fill. The balance test accepts a curve whose net never changes. The outline test sums only the cut of the cells, and the fill is never held against the four-corner fill on random grids. The parallel-plane test expects nothing but zeros. Tighten these tests so that such results fail, without giving up what they already check, because users rely on these volumes when they price earth moving.

The clearest fault is in the zero-slope test. `level` comes from `computeEarthwork(p, {100, 0, 0})` and `plane` from `computeEarthwork(p, GradePlane{100, 0, 0})`. The braces in the first call already build a `GradePlane`, so both calls are the same call with the same argument. The two `EXPECT_EQ` lines therefore show only that the function gives the same answer twice. If `computeEarthwork` ignored the platform altogether, both lines would still pass.

A useful comparison needs a second source for the figures. For a level platform, the four-corner figures are documented as those of the fixed grade, exactly, so I run `FixGradeElev` on a copy of the project at 100 and compare with `EXPECT_EQ`. The value 100 is exact in a float, so converting the platform adds no error. For the gross figures I use `grossCutFill` on the untilted grid. There I allow a relative error of 1e-9, because `computeEarthwork` may well reach its total by a different order of additions. The two existing equalities stay, since they are cheap and do no harm.

The crossed-cell test has a similar hole. It asks that `e.cells[0].net()` be 0, but a cell with 50 m3 cut and 50 m3 filled nets to 0, and so does a default `CutFill` with both members at 0. With a cell of {0, 0} the present line passes. With the new lines the cell's cut must be 50 and its fill -50, so the same cell fails twice. I keep the net check beside them.

The same test reads only `fillDifferencePercent()`, so nothing there pins `cutDifferencePercent()`. At platform 2 both should be 100, because the four-corner figures are 0. That is a degenerate value, so I also grade the same ground at platform 1. The ground rises from 0 to 4 across 10 m, which puts the zero line 2.5 m in. The cut is half of 7.5 x 3 x 10, or 112.5 m3, and the fill is half of 2.5 x 1 x 10, or 12.5 m3. The four-corner cut is 100 m3, so the cut is understated by 12.5 out of 112.5, which is 100/9 percent, while the fill is still understated by 100 percent. A mix-up of the denominator, or of cut and fill, shows at once.

In the balance test the loop uses `EXPECT_LE` on neighbouring nets. A curve whose points all have net 0 satisfies every step, although the test exists to show the net falling through zero. The net must fall strictly: any rise of the platform takes away cut or adds fill over the whole area, and k is positive for all three factors. So `EXPECT_LT` is right, and `z` must rise from point to point as well. A flat curve now fails at the first step.

I also pin the ends of that curve. It is documented to run from the lowest to the highest ground with both ends included. At the lowest ground nothing needs filling, and at the highest nothing is left to cut. This gives a positive net at the front, a negative one at the back, and a balance strictly between the two elevations. I prefer these physical statements to recomputing the extremes from the heights, because they test the meaning of the range as well as its numbers. The zero volumes get a tolerance of 1e-6 in case of rounding.

On the random grids both gross figures are already compared with fine integration, but only the cut is compared with the four-corner prisms. The split adds to both sides what the prisms net out, so the gross fill must lie below the prism fill by the same amount. With the centre at the corner mean, each cell's net is its area times the mean height above the platform, so the two nets must agree. I check both, and reuse the file's relative tolerance of 1e-6.

The parallel-plane test expects a cut and a fill of 0. Those are right, but an earthwork that dropped every cell would give the same answer. Lowering the plane from 50 to 49 with the same slopes removes exactly one metre over 40 x 30 m, so cut must be 1200 m3 and fill 0, in the gross and the four-corner figures alike. The nodes hold floats near 50, whose rounding is about 2e-6 m at most. Over 1200 m2 that stays under 3e-3 m3, so 1e-2 is a safe tolerance.

In the outline test, the per-cell loop adds up `cell.cut` and never looks at `cell.fill`. A wrong sign or a missing fill in a cell cut by the outline would go unnoticed there. I sum into a `CutFill` and compare both members, with the same 1e-9 relative tolerance for fill as for cut.

All of this belongs in the tests alone. The expected values follow from geometry or from the documented meaning of the functions, and no existing tolerance grows. The one comparison that changes its operator, from `EXPECT_LE` to `EXPECT_LT`, becomes stricter.

@@ -89,7 +89,11 @@
         const CutFill fine = integrate(g, platform, 1200);
         EXPECT_NEAR(exact.cut, fine.cut, 1e-6 * exact.cut) << rows << "x" << cols;
         EXPECT_NEAR(exact.fill, fine.fill, 1e-6 * -exact.fill) << rows << "x" << cols;
-        EXPECT_GT(exact.cut, fourCornerCutFill(g, platform).cut);
+        // What the four-corner figures net out is missing from their cut and their fill alike.
+        const CutFill prisms = fourCornerCutFill(g, platform);
+        EXPECT_GT(exact.cut, prisms.cut) << rows << "x" << cols;
+        EXPECT_LT(exact.fill, prisms.fill) << rows << "x" << cols;
+        EXPECT_NEAR(exact.net(), prisms.net(), 1e-6 * exact.cut) << rows << "x" << cols;
     }
 }
 
@@ -119,8 +123,20 @@
     EXPECT_EQ(e.fourCorner.cut, 0);
     EXPECT_EQ(e.fourCorner.fill, 0);
     ASSERT_EQ(e.cells.size(), 1u);
+    EXPECT_NEAR(e.cells[0].cut, 50, 1e-9);
+    EXPECT_NEAR(e.cells[0].fill, -50, 1e-9);
     EXPECT_NEAR(e.cells[0].net(), 0, 1e-9);
+    EXPECT_NEAR(e.cutDifferencePercent(), 100, 1e-9);
     EXPECT_NEAR(e.fillDifferencePercent(), 100, 1e-9);
+
+    // The same ground, 0 to 4 across the 10 m cell, at platform 1: the zero line lies 2.5 m in,
+    // and the four-corner figure is the 100 m3 by which the cut exceeds the fill.
+    const Earthwork low = computeEarthwork(p, {1, 0, 0});
+    EXPECT_NEAR(low.gross.cut, 112.5, 1e-9);
+    EXPECT_NEAR(low.gross.fill, -12.5, 1e-9);
+    EXPECT_NEAR(low.fourCorner.cut, 100, 1e-9);
+    EXPECT_NEAR(low.cutDifferencePercent(), 100 / 9.0, 1e-9);
+    EXPECT_NEAR(low.fillDifferencePercent(), 100, 1e-9);
 }
 
 TEST(Balance, NetFallsThroughZeroAtTheBalance)
@@ -131,8 +147,19 @@
     for (const double k : {1.0, 0.85, 1.3}) {
         const Balance b = computeBalance(g, k);
         ASSERT_GE(b.curve.size(), 201u);
-        for (std::size_t i = 1; i < b.curve.size(); ++i)
-            EXPECT_LE(b.curve[i].net, b.curve[i - 1].net) << k;
+        for (std::size_t i = 1; i < b.curve.size(); ++i) {
+            EXPECT_GT(b.curve[i].z, b.curve[i - 1].z) << k;
+            EXPECT_LT(b.curve[i].net, b.curve[i - 1].net) << k;
+        }
+        // Nothing to fill at the lowest ground, nothing to cut at the highest.
+        const BalancePoint& lowest = b.curve.front();
+        const BalancePoint& highest = b.curve.back();
+        EXPECT_NEAR(lowest.fill, 0, 1e-6) << k;
+        EXPECT_GT(lowest.net, 0) << k;
+        EXPECT_NEAR(highest.cut, 0, 1e-6) << k;
+        EXPECT_LT(highest.net, 0) << k;
+        EXPECT_GT(b.balanced, lowest.z) << k;
+        EXPECT_LT(b.balanced, highest.z) << k;
         const BalancePoint at = balancePoint(g, b.balanced, k);
         EXPECT_NEAR(at.net, 0, 1e-6 * at.cut) << k;
         EXPECT_NEAR(k * at.cut, -at.fill, 1e-6 * at.cut) << k;
@@ -153,6 +180,15 @@
     const Earthwork plane = computeEarthwork(p, GradePlane{100, 0, 0});
     EXPECT_EQ(level.gross.cut, plane.gross.cut);
     EXPECT_EQ(level.fourCorner.fill, plane.fourCorner.fill);
+    // The four-corner figures are the fixed grade's, the gross ones those of the untilted grid.
+    Project fixed = p;
+    fixed.FixGradeElevation = 100;
+    ASSERT_TRUE(FixGradeElev(fixed));
+    EXPECT_EQ(level.fourCorner.cut, double(fixed.FixCutVolume));
+    EXPECT_EQ(level.fourCorner.fill, double(fixed.FixFillVolume));
+    const CutFill gross = grossCutFill(earthworkGrid(p), 100);
+    EXPECT_NEAR(level.gross.cut, gross.cut, 1e-9 * gross.cut);
+    EXPECT_NEAR(level.gross.fill, gross.fill, 1e-9 * -gross.fill);
 
     // A plane through a tilted ground parallel to it leaves nothing to move.
     std::vector<float> z;
@@ -163,6 +199,12 @@
     const Earthwork fit = computeEarthwork(tilted, {50, 2, -5});
     EXPECT_NEAR(fit.gross.cut, 0, 1e-3);
     EXPECT_NEAR(fit.gross.fill, 0, 1e-3);
+    // A metre lower, the same plane cuts one metre off the whole 40 x 30 m and fills nothing.
+    const Earthwork lowered = computeEarthwork(tilted, {49, 2, -5});
+    EXPECT_NEAR(lowered.gross.cut, 1200, 1e-2);
+    EXPECT_NEAR(lowered.gross.fill, 0, 1e-2);
+    EXPECT_NEAR(lowered.fourCorner.cut, 1200, 1e-2);
+    EXPECT_NEAR(lowered.fourCorner.fill, 0, 1e-2);
     EXPECT_NEAR(balancedElevation(earthworkGrid(tilted, 2, -5), 1), 50, 1e-4);
 }
 
@@ -299,10 +341,13 @@
         const CutFill fine = integrate(g, platform, 400, c.outline);
         EXPECT_NEAR(exact.cut, fine.cut, 2e-3 * std::max(1.0, exact.cut)) << platform;
         EXPECT_NEAR(exact.fill, fine.fill, 2e-3 * std::max(1.0, -exact.fill)) << platform;
-        double cut = 0;
-        for (const CutFill& cell : grossCellCutFill(g, platform))
-            cut += cell.cut;
-        EXPECT_NEAR(cut, exact.cut, 1e-9 * std::max(1.0, exact.cut));
+        CutFill sum;
+        for (const CutFill& cell : grossCellCutFill(g, platform)) {
+            sum.cut += cell.cut;
+            sum.fill += cell.fill;
+        }
+        EXPECT_NEAR(sum.cut, exact.cut, 1e-9 * std::max(1.0, exact.cut)) << platform;
+        EXPECT_NEAR(sum.fill, exact.fill, 1e-9 * std::max(1.0, -exact.fill)) << platform;
     }
     for (int i = 0; i < g.rows; ++i) // z = 120 + 0.1 x - 0.05 y
         for (int j = 0; j < g.cols; ++j)
